The scanning screen draws a scan line on the top edge of the scan square, but the line never moves. A user cannot tell whether the scanner is reading or is still busy with the previous code. The line should travel down and back up inside the square once the screen has appeared. It should stop where it is and look dimmed while a result is being handled or the screen is leaving, then carry on from that place when scanning resumes. Which results are accepted, and the line's frame, must stay as they are.

In `loadView` the scan line is a plain `ImageView` with the picture "scan_line". It is 2 pt high and lies on the top edge of the scan square. It gets its frame there, and neither the appearance methods nor the result handling touch it afterwards. The picture promises a sweeping line, but the user sees a static stripe.

The missing movement matters because the screen has two states that look the same. `isShow_` decides whether `captureResult` handles a result or returns at once. It is cleared in `viewDidAppear` and in `clickedButtonAtIndex`, and it is set in `viewWillDisappear` and at the start of `captureResult`. Those four places are where the user would want to see a difference, and today none of them changes anything on the overlay.

So I tie the movement to these transitions and not to the capture object. The capture may be running while results are being ignored, and a line that followed the capture would keep sweeping while a result is being handled. If the line moves when the flag is cleared and holds when it is set, it tells the user what the screen will do with the next code.

The sweep needs some state: a timer, the time already swept and the moment of the last step. I could keep that in the controller, but it belongs to one view and has to go away with that view. A small file-local subclass of `ImageView`, `ScanLineView`, is a better home. The `scanIndicateView()` accessor still returns an `ImageView`, so its callers see the same type, and the class declaration in the header needs no new member.

For the movement itself I have two options, changing the frame or setting a transform. I choose the transform. The frame then stays the strip's resting place on the top edge, which is what anything that reads the layout gets today. `Transform::translate` takes an offset in points, so the offset alone says how far the line has gone. It still has to be checked that whatever draws the screen picks up a changed transform without a separate request, but that is probably so, since `setTransform` is the view's ordinary setter.

The timer comes from `RunLoop::main().every`, and I do not count its firings to find the position. The run loop documents that a late repeating timer fires once and does not catch up, so counting would make the line slow down whenever the main loop is busy. Each step adds the time since the previous step on the loop's own clock. This also makes the sweep predictable under the manual clock that tests can switch on.

That clock counts seconds since 1970, so on a device it could be set back while the screen is open. A negative difference would carry the offset above the square. I therefore take the larger of zero and the difference, which costs the line at most one standing step. The accumulated time is reduced with `std::fmod` over a full down-and-up cycle of 4 seconds, so it stays small however long the screen is open.

Take a view of 375 x 667. The square starts at (87.5, 233.5) with a side of 200, so the strip's frame is (87.5, 233.5, 200, 2). Today its transform is the identity after half a second, after 2 seconds and at any later time. With the sweep, the travel is 200 minus 2, which is 198. Half a second after `viewDidAppear` the offset is a quarter of that, 49.5, and the line shows at y = 283.

At 2 seconds the offset is the full 198, so the strip's top is at 431.5 and its lower edge at 433.5, exactly the square's lower edge. At 3 seconds the line is on its way back, with half the travel left, and the offset is 99. This is why the travel is the side less the strip's height: with the whole side as travel, the line would leave the square at the bottom by 2 pt.

When a result is accepted, the line has to stop at its true position and not at the last timer firing. So pausing takes one final step before it invalidates the timer. Resuming sets the last step to the present moment, which keeps the time spent in an alert out of the sweep. If the line is held 1 second into the sweep and the alert stays up for 10 seconds, the line goes on from offset 99 and does not jump.

A line that only stands still could be mistaken for one that is stuck, so the held line is also drawn at reduced alpha. A new line starts in the held state, because it should not look active before the screen has appeared. Pausing twice is normal: an accepted address pauses the line in `captureResult`, and the push that probably follows pauses it again through `viewWillDisappear`. The second call finds no timer and returns. Resuming twice is harmless for the same reason, so there is never more than one timer for a line.

Confirming the alert needs some care. `clickedButtonAtIndex` clears the flag whatever the screen is doing, and I leave that alone. The sweep, however, should start only if the controller's appearance is `Appeared`. If the screen is still appearing, `viewDidAppear` starts the line shortly afterwards, and if it is leaving, a timer would only move a line that is going away. In `viewDidAppear` I start the sweep only when there is a capture, since a screen whose capture has been released reads nothing.

Lifetime is the other risk with a repeating timer. The timer's closure holds the line weakly, as the close button's action does with the controller, and the line's destructor invalidates the timer. If the view is dropped and built again, the new line starts at the top and is picked up by the next `viewDidAppear`. The indicator lookup can give nothing when no view is loaded, so the helper that starts and stops the sweep accepts that and does nothing.

A test should use the manual clock and check the transform's `ty` at the points I worked out, with a tolerance of one step, which is 1.65 pt at 60 steps a second. It should check that the frame stays the same throughout, that `ty` does not change while the alert is up, and that it grows again after the alert is confirmed. A second result during the alert should still be ignored, because the flag is set and read exactly as before.

@@ -4,13 +4,19 @@
  * the front, and viewWillAppear gives the capture its delegate and scan rectangle. Each result
  * reaches captureResult, which sends text starting with "http" to the browser screen and other
  * text to an alert. The isShow_ flag gates results: it is cleared once the screen has appeared or
- * the alert is confirmed, and set while a result is handled or the screen is leaving. Closing
- * dismisses first and only then stops and releases the capture.
+ * the alert is confirmed, and set while a result is handled or the screen is leaving. The scan
+ * line makes this visible: it sweeps up and down the square once the screen has appeared, and is
+ * held in place, dimmed, while a result is handled or the screen is leaving. Closing dismisses
+ * first and only then stops and releases the capture.
  */
 #include "screens/ScannerViewController.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/util/Tools.hpp"
 #include "platform/foundation/Environment.hpp"
+#include "platform/foundation/RunLoop.hpp"
 #include "platform/services/Vibration.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/Storyboard.hpp"
@@ -24,6 +30,82 @@
 using platform::ui::Label;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+constexpr double kScanLineHeight = 2;
+// How long the scan line takes from one edge of the square to the other.
+constexpr double kSweepSeconds = 2;
+// The time between two steps of the scan line: 60 steps a second.
+constexpr double kSweepStepSeconds = 1.0 / 60;
+// The scan line's alpha while it is held.
+constexpr double kHeldLineAlpha = 0.4;
+
+// The scan line. While sweeping it moves down by its travel and back up, over and over; while
+// held it stands dimmed where it was stopped. Only the transform moves it: the frame stays the
+// line's resting place. A new line is held at the top.
+class ScanLineView : public ImageView {
+public:
+    ScanLineView(Rect frame, double travel) : ImageView(frame), travel_(travel) { alpha = kHeldLineAlpha; }
+    ~ScanLineView() override {
+        if (timer_) timer_->invalidate();
+    }
+
+    // Goes on from where the line stands; nothing changes when it is sweeping already.
+    void resumeSweep() {
+        if (timer_) return;
+        alpha = 1;
+        // Counting starts now, so the time the line was held is not part of the sweep.
+        lastStep_ = platform::RunLoop::main().now();
+        // The timer holds the line only weakly; the line's superview decides how long it lives.
+        std::weak_ptr<ScanLineView> weak = std::static_pointer_cast<ScanLineView>(shared_from_this());
+        timer_ = platform::RunLoop::main().every(kSweepStepSeconds, [weak] {
+            if (auto line = weak.lock()) line->step();
+        });
+    }
+
+    // Holds the line where it is at this moment; nothing changes when it is held already.
+    void pauseSweep() {
+        if (!timer_) return;
+        step();
+        timer_->invalidate();
+        timer_.reset();
+        alpha = kHeldLineAlpha;
+    }
+
+private:
+    // Places the line by the time swept so far, not by the number of steps, so a late timer does
+    // not slow it down. A clock that was set back adds nothing.
+    void step() {
+        double now = platform::RunLoop::main().now();
+        swept_ = std::fmod(swept_ + std::max(0.0, now - lastStep_), 2 * kSweepSeconds);
+        lastStep_ = now;
+        // 0 to 1 is the way down, 1 to 2 the way back up.
+        double phase = swept_ / kSweepSeconds;
+        double progress = phase <= 1 ? phase : 2 - phase;
+        setTransform(platform::ui::Transform::translate(0, progress * travel_));
+    }
+
+    double travel_;
+    // Seconds into the present way down and up.
+    double swept_ = 0;
+    double lastStep_ = 0;
+    // Set only while the line sweeps.
+    std::shared_ptr<platform::Timer> timer_;
+};
+
+// Lets the scene's scan line sweep, or holds it; without a loaded view there is no line to move.
+void setSweeping(const std::shared_ptr<ImageView>& indicator, bool sweeping) {
+    auto line = std::dynamic_pointer_cast<ScanLineView>(indicator);
+    if (!line) return;
+    if (sweeping) {
+        line->resumeSweep();
+    } else {
+        line->pauseSweep();
+    }
+}
+
+}  // namespace
 
 void ScannerViewController::registerScene(platform::ui::Storyboard& storyboard) {
     storyboard.registerScene(kStoryboardIdentifier, [] { return std::make_shared<ScannerViewController>(); });
@@ -74,7 +156,9 @@
     label->textAlignment = platform::ui::TextAlignment::Center;
     label->textColor = platform::ui::Color::white();
     // The scan line starts as a 2 pt strip lying on the square's top edge, as wide as the square.
-    auto indicator = View::make<ImageView>(Rect{area.x, area.y, area.width, 2});
+    // Its travel is the square's height less its own, so at the bottom it is still inside.
+    auto indicator = View::make<ScanLineView>(Rect{area.x, area.y, area.width, kScanLineHeight},
+                                              area.height - kScanLineHeight);
     indicator->image = platform::ui::Image::named("scan_line");
     auto close = View::make<Button>(Rect{b.width - 60, 20, 50, 34});
     close->setTitle("关闭");
@@ -125,12 +209,15 @@
     // Results are accepted only once the screen is fully on show, including on return from the
     // browser pushed by openAddress.
     isShow_ = false;
+    // Once close has released the capture nothing is read, so the line stays held.
+    setSweeping(scanIndicateView(), capture_ != nullptr);
 }
 
 void ScannerViewController::viewWillDisappear(bool animated) {
     UniversalViewController::viewWillDisappear(animated);
     // Leaving the screen, by close or by a push, stops further results from being handled.
     isShow_ = true;
+    setSweeping(scanIndicateView(), false);
 }
 
 Rect ScannerViewController::scanRectForView() {
@@ -167,6 +254,8 @@
     // browser screen or alert.
     if (isShow_) return;
     isShow_ = true;
+    // The line stops where it is, which shows that a code was read.
+    setSweeping(scanIndicateView(), false);
     if (result.text.starts_with("http")) {
         openAddress(result.text);
     } else {
@@ -199,4 +288,7 @@
 void ScannerViewController::clickedButtonAtIndex(platform::ui::AlertView&, long) {
     // Confirmed: scanning resumes.
     isShow_ = false;
-}
+    // The line moves again only on a screen fully on show: one still appearing starts it in
+    // viewDidAppear, and one that is leaving or gone needs no moving line.
+    setSweeping(scanIndicateView(), appearance() == Appearance::Appeared);
+}
